A script has no way to say "do this again". A demonstration or end-to-end run that cycles through the same taps, waits and screenshots has to spell out every cycle by hand, which is tedious and easy to get wrong. Scripts should accept `repeat N` and `end` around a group of actions, nested if wanted. `{n}` in a screenshot name inside a repeat should become the pass number, so that passes do not overwrite each other. Unbalanced, empty or oversized repeats should be refused with the usual line error, and very long repeated waits must play at full length.

parseScript turns each script line into at most one ScriptAction and appends it to a local list, which is copied to `*out` only at the end. Nothing in that loop can refer back to earlier lines, so the only way to run a sequence ten times is to write it ten times. A script that begins with `repeat 3` stops at once with "line 1: unknown action 'repeat'".

I want a block form: `repeat N` opens a group, `end` closes it, and groups may nest. The first design question is where the repetition lives. It could be a new kind of action that the timeline or the runner interprets, or it could be resolved while parsing, so that the resulting list already holds the body once per pass.

I choose to resolve it in parseScript. `ScriptAction::Kind` is declared in the header, and a loop kind would mean extending that enum and teaching scriptTimeline to jump back, or giving ScriptRunner loop counters. The runner walks the steps by index and can re-enter from a dialog's event loop, so loop state there would be delicate. With a flat list, neither of them has to know that repeats exist.

The bookkeeping is a small stack of open repeats. Each entry holds the line of the `repeat`, the number of passes and the index where its body starts in `actions`. When `end` arrives, the last entry is taken off, everything from its start index onwards is cut out as the body, and the body is appended again once per pass. An inner group closes first, so the outer body already contains the inner passes when its own turn comes.

Take a script of `repeat 3`, `tap 180 160`, `wait 1000`, `screenshot shot-{n}.png` and `end`. Today it is refused at line 1. With the new parsing it gives nine actions: tap, wait and screenshot three times over, with the files `shot-1.png`, `shot-2.png` and `shot-3.png`. Each copy keeps the line number of the line it was written on, here 2, 3 or 4, so a message about a failing step still points to the place a person would look.

The screenshot name needs this treatment because a plain name would be the same in every pass, and each picture would replace the one before it. Numbering every name automatically would take away the choice to keep only the latest picture, so I prefer an explicit `{n}`. A name without it stays as written, and `{n}` outside any repeat also stays literal, so an existing script that happens to use those characters keeps its file name.

Nesting makes this less obvious. If the inner repeat simply replaced `{n}` with its own pass, the second outer pass would overwrite the pictures of the first. So while another repeat is still open, the inner one puts `{n}-` in front of its number and leaves the mark for the outer one to fill. With `repeat 2` around `repeat 3` around `screenshot s-{n}.png`, the inner `end` yields `s-{n}-1.png` to `s-{n}-3.png`, and the outer `end` turns those into six names from `s-1-1.png` to `s-2-3.png`.

Expansion also creates a size risk, since three nested repeats of 1000 would ask for a billion actions from a few lines of text. The fuzz target parses text and then builds a timeline from it, and a drag can become many moves, so a small input must not turn into an enormous list. I cap the script at 5,000 actions as counted when a repeat closes, and I check the product in 64 bits before anything is copied.

The comparison is `>`, so exactly 5,000 is accepted. Two actions at the start of a script under `repeat 2500` pass, while the same two under `repeat 5000` would make 10,000 and are refused. N itself goes through the existing `number` check with a range from 1 to 5,000. The cap is consulted only at an `end`, so a long script without repeats is parsed as it is today.

The remaining mistakes get their own messages. An `end` with nothing open is refused on its own line. A repeat that is still open when the text runs out is reported at the line of the innermost open `repeat`, because the last line of the file would tell the author little. A repeat with no action in it is almost certainly an error, so it is refused as well, with the line where it began. Every one of these returns before `*out` is assigned, so the caller's list is left alone on failure.

Repeats also expose a limit in ScriptRunner::scheduleNext. It computes the wait as a qint64 but casts it to int for the timer, with only a lower bound of 0. A single wait is at most `kMaxMs`, one hour, but consecutive waits produce no step between them, so they add up to one gap. With `repeat 600` around `wait 3600000` the gap before the next step is 2,160,000,000 ms, which is more than an int holds, and the cast would make it negative. It would take hundreds of identical lines to get there today, whereas three are enough with repeats.

The cure is to clamp the timer interval between 0 and `kMaxMs`. next() already compares the clock with the step's time and calls scheduleNext again when it is too early, which exists because timers may fire slightly ahead. A wait longer than an hour therefore becomes a chain of hourly wake-ups that run nothing until the step is due. For any gap of up to an hour the interval passed to the timer is the same as now. The comment in next() should mention this second reason.

I considered refusing scripts whose total time exceeds what an int can hold, but a long soak run is a legitimate use of repeats, and the check in next() makes supporting it nearly free. The syntax needs a description next to the parser too, so parseScript gets a comment covering the block form and the `{n}` mark, and the overview at the top says that the list is already written out.

Tests should pin the nine actions of the first example with their line numbers and file names, and the six names of the nested one. They should also cover a stray `end`, an unclosed and an empty repeat, N of 0, and both sides of the 5,000 limit, each with the line named in the error and the output list unchanged. One more case should check that `{n}` outside a repeat is kept as written. The hourly clamp is harder to test in real time, so I would review that one by reading it together with next().

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based script of timed input actions, flattens it into a timeline of primitive
  * steps with absolute times, and plays that timeline with a single-shot timer. parseScript checks
- * each line against the window size and builds a list of ScriptActions. scriptTimeline turns each
+ * each line against the window size and builds a list of ScriptActions, in which the body of a
+ * repeat is already written out once for every pass. scriptTimeline turns each
  * action into presses, moves, key edges and one-off steps, advancing a running clock only for
  * actions that take time. ScriptRunner walks the steps by index and arms its timer for the
  * following step before running the current one, since a step can block in a modal dialog whose
@@ -27,6 +28,42 @@
 namespace {
 
 constexpr int kMaxMs = 3'600'000;  // an hour: longer is a typing error
+
+// The most actions a script may have come to when a repeat closes. Nested repeats multiply, so a
+// few short lines could otherwise ask for billions of them.
+constexpr int kMaxRepeatedActions = 5'000;
+
+// A repeat whose 'end' has not been reached yet.
+struct OpenRepeat {
+  int line = 0;   // of the 'repeat' itself
+  int times = 1;  // passes over the body
+  int first = 0;  // index of the body's first action
+};
+
+// Puts the pass number in place of each "{n}" in a screenshot name. Inside another repeat the mark
+// is kept in front of the number for the outer repeat to fill in, so "s-{n}.png" becomes
+// "s-{n}-3.png" first and "s-2-3.png" in the end, and no two passes share a name.
+QString passFileName(QString file, int pass, bool nested) {
+  const QString mark = QStringLiteral("{n}");
+  QString number = QString::number(pass);
+  if (nested) number = QStringLiteral("{n}-") + number;
+  file.replace(mark, number);
+  return file;
+}
+
+// Writes out a repeat that has just ended: its body, which runs from repeat.first to the end of
+// the list, is replaced by one copy for every pass. The copies keep their script lines.
+void unrollRepeat(const OpenRepeat& repeat, bool nested, QVector<ScriptAction>* actions) {
+  const QVector<ScriptAction> body = actions->mid(repeat.first);
+  actions->resize(repeat.first);
+  actions->reserve(repeat.first + body.size() * repeat.times);
+  for (int pass = 1; pass <= repeat.times; ++pass) {
+    for (ScriptAction a : body) {
+      a.file = passFileName(a.file, pass, nested);
+      actions->append(a);
+    }
+  }
+}
 
 // Per-line helper. Each check writes "line N: ..." into *error and returns false, so callers can
 // chain checks with || and return at the first failure.
@@ -72,7 +109,15 @@
 }  // namespace
 
 bool parseScript(const QString& text, QVector<ScriptAction>* out, QString* error, QSize window) {
+  // Besides the actions, a script may hold blocks, which may be nested:
+  //
+  //   repeat N      run the lines up to the matching 'end' N times
+  //   end
+  //
+  // "{n}" in a screenshot name inside a block stands for the pass, counted from 1; in nested blocks
+  // it gives the passes from the outermost in, as in "2-3". Outside a block it is left as it is.
   QVector<ScriptAction> actions;
+  QVector<OpenRepeat> repeats;  // innermost last
   const QStringList lines = text.split(QLatin1Char('\n'));
   static const QRegularExpression space(QStringLiteral("\\s+"));
   for (int i = 0; i < lines.size(); ++i) {
@@ -170,10 +215,37 @@
     } else if (verb == QLatin1String("quit")) {
       a.kind = ScriptAction::Kind::Quit;
       if (!p.count(1, "quit")) return false;
+    } else if (verb == QLatin1String("repeat")) {
+      OpenRepeat r;
+      r.line = i + 1;
+      r.first = static_cast<int>(actions.size());
+      if (!p.count(2, "repeat N") || !p.number(1, 1, kMaxRepeatedActions, "N", &r.times))
+        return false;
+      repeats.append(r);
+      continue;  // no action of its own
+    } else if (verb == QLatin1String("end")) {
+      if (!p.count(1, "end")) return false;
+      if (repeats.isEmpty()) return p.fail(QStringLiteral("'end' without a 'repeat' before it"));
+      const OpenRepeat r = repeats.takeLast();
+      const qint64 body = actions.size() - r.first;
+      if (body == 0)
+        return p.fail(QStringLiteral("the repeat from line %1 holds no action").arg(r.line));
+      // Checked before anything is copied, so an oversized repeat costs no memory.
+      if (r.first + body * r.times > kMaxRepeatedActions)
+        return p.fail(QStringLiteral("the repeat from line %1 takes the script past %2 actions")
+                          .arg(r.line)
+                          .arg(kMaxRepeatedActions));
+      unrollRepeat(r, !repeats.isEmpty(), &actions);
+      continue;
     } else {
       return p.fail(QStringLiteral("unknown action '%1'").arg(verb));
     }
     actions.append(a);
+  }
+  if (!repeats.isEmpty()) {
+    // Reported where the repeat begins: the end of the text would say little.
+    LineParser p{QStringList(), repeats.last().line, error};
+    return p.fail(QStringLiteral("'repeat' without an 'end' after it"));
   }
   *out = actions;
   return true;
@@ -308,18 +380,20 @@
 }
 
 // Arms the timer for the current step at its time plus the shift. A time already past gives 0, so
-// the step runs on the next turn of the event loop.
+// the step runs on the next turn of the event loop. Repeated waits can add up to more than the
+// timer's int holds, so it is armed for an hour at most and next() arms it again until the step is
+// due.
 void ScriptRunner::scheduleNext() {
   if (done_ || index_ >= steps_.size()) return;
   const qint64 wait = steps_[index_].atMs + shift_ - clock_.elapsed();
-  timer_.start(static_cast<int>(std::max<qint64>(0, wait)));
+  timer_.start(static_cast<int>(std::clamp<qint64>(wait, 0, kMaxMs)));
 }
 
 void ScriptRunner::next() {
   if (done_ || index_ >= steps_.size()) return;
   const qint64 now = clock_.elapsed();
   const ScriptStep step = steps_[index_];
-  // Timers may fire a little early.
+  // Timers may fire a little early, and a wait of over an hour is timed in parts.
   if (now < step.atMs + shift_) {
     scheduleNext();
     return;
